The element kind tests leave several promises of element_kind.h unchecked. Please cover these:

- what a property source is handed: the row's argument, a large instance number, the caller's buffer and length, and the kind's sensor
- a refresh for a name that is not among the rows
- a fixed text longer than the buffer
- a kind that lists the common verbs and delete
- the constructors and slots that ME_SINGLE_KIND and ME_COLLECTION_KIND define

A slip in any of these could change what a kind shows or offers without a test here failing. The existing checks stay as they are, and the program itself does not change.

The fixtures in this test file give a kind three sources. "One" is FromText with the text "text", "Two" always fails, and "Three" is Number, which writes the digit '0' plus request.number. They show that a source is asked and that its status comes back, but they reveal very little of the PropertyRequest itself. Number exposes one field of it and FromText exposes another, while the length and the sensor leave no trace in any value that the tests compare.

Number is also limited in what it can show. It writes one character, so it is readable only for instance numbers 0 to 9. The header says that the number is 16 bits wide, and ManagedElement holds it as a u16. If the refresh narrowed it to eight bits, instance 7 would still come out as '7' and the present checks would pass. With instance 65535 such a narrowing would give 255, so that is the value I want to pin.

The clearest way to see the whole request is a source that keeps it. I add Remembers, which copies the request into gLastRequest and then returns FromText(request). Forwarding to FromText keeps the source honest, because the header says that a source returning kMeOk has written the value. It also lets the same test check the resulting text, "second", next to the recorded fields.

I considered adding a fourth row to kRows instead. That would change the list of names that other tests compare, such as "One Two Three", for the sake of one test. Copying kKind into a local ElementKind and pointing its rows at a local array leaves the shared fixture alone. ElementKind is a plain struct and rows is a std::span, so the copy is cheap and the array only has to outlive the call, which it does inside one test body.

For the request test I use two rows, "First" and "Second", that share one source and differ only in their argument. Asking for "Second" must deliver "second". If the lookup found the right name but handed over the argument of another row, the recorded argument would be "first" and the test would fail. The buffer is 100 bytes, which is neither the minimum of 65 nor the usual 256, so a constant passed in place of the caller's length would be noticed.

The sensor needs a little care, because SensorKind is only forward-declared in element_kind.h. I do not want this test to depend on what a sensor kind contains, and it does not have to: the refresh only passes the pointer on, and Remembers never looks through it. So I take the address of the element, cast it, and compare the pointer that arrives. Before that, the request for "Second" on a copy of kKind, which names no sensor, must arrive with a null pointer. The two calls together cover both meanings the header gives to that field.

A name that is not among the rows is the next gap. The header says that this is kMeOk and leaves the value empty. That is easy to get wrong, since returning a failure would look just as natural. I fill 256 bytes with 'x' and ask kKind for "Four": the result must be 0 and every byte must be '\0'. Checking every byte matters because the contract clears the whole length, and a string comparison would be satisfied by a terminator in the first byte alone. I repeat the call with kBareKind, where there is no row to search at all.

The length checks today use only the short text "text", which fits easily in 65 bytes, so they say nothing about cutting. A FromText that ignored request.length would pass them. I use a text of 100 characters. With a length of 65 the value must be 64 characters and a terminator, and with a length of 101 it must be the complete text. The buffer really has 101 bytes, so I can also check that the byte at index 65, just past the stated length, is still 'x' after the first call. An overrun then shows up as a failed comparison and does not need a memory checker.

The long text is built as a std::string, because a literal of 100 equal characters is hard to count by eye. That is why I include <string> directly and do not rely on a support header to bring it in. The row stores text.c_str(), which is valid as long as the string lives, and the string is declared before the row.

On the verbs side, the tests cover a kind with its own list and a kind that takes the default list. kMeCommonVerbsAndDelete is a second list written out by hand in the header, so the two can drift apart. The expected order follows from the ids in verbs.h: cd is 1, exit 12, help 3, show 2, version 13 and delete 5. A kind with this list must therefore give "1 12 3 2 13 5", which is the common sequence with 5 at the end. A copy of kBareKind with verbs replaced is enough for that.

The macros are the largest gap. They generate functions by pasting names together, and a constructor that forgot a slot would still compile, because each slot in ManagedElement is just a function pointer. Calling MeAddKindVerbs and MeRefreshFromRows directly, as the tests do, does not go through any of this. I instantiate ME_SINGLE_KIND for kKind and ME_COLLECTION_KIND for kBareKind inside the unnamed namespace, so the generated names stay local to this file.

For the single kind I run the constructor on a cleared element and then use the slots. instanceTag must return 1, and the refresh slot must give "4" for "Three" with instance 4 and return 16 for "Two". I call the two adding slots on a separate element from MeCreate that has no slots of its own. MeProperties adds a kind's properties at the first look, so an element with an addProperties slot might be filled by the helper that reads it. With a plain element, "One Two Three" can only come from the call I am testing.

The collection kind is defined as much by what it lacks as by what it has. Its constructor sets addVerbs and instanceTag and must leave addProperties and refreshProperties null, which the header allows. I check both null slots along with the name, the two ids, the single instance and the common verbs. For the single kind I call the slots and do not compare them with the generated function names, because what they do is what matters to the tree.

Each expectation comes from the header's comments, from the macro bodies or from fixture values, so all of them should hold for the program as it stands. I leave out any claim about whether an unknown name is traced, since the header does not say. One small cost remains: after the request test, gLastRequest holds a pointer to a buffer that no longer exists. That is harmless, because only that test reads it and it always makes a fresh call first.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string.h>
+#include <string>
 
 namespace
 {
@@ -23,6 +24,16 @@
 {
     request.value[0] = static_cast<char>('0' + request.number);
     return 0;
+}
+
+// What Remembers was handed last.
+PropertyRequest gLastRequest = {};
+
+// Keeps the request for the test to look at, and otherwise does what FromText does.
+u32 Remembers(const PropertyRequest &request)
+{
+    gLastRequest = request;
+    return FromText(request);
 }
 
 // Three rows: One takes the fixed text "text" through FromText, Two always fails, and Three writes
@@ -43,6 +54,10 @@
 constexpr ElementKind kBareKind = {
     .unit = "bare", .name = "bare", .description = "", .kindId = 79, .parentKindId = 77};
 
+// The constructors SingleKind and CollectionKind, each with the slots that its macro defines.
+ME_SINGLE_KIND(SingleKind, kKind)
+ME_COLLECTION_KIND(CollectionKind, Collection, kBareKind)
+
 }  // namespace
 
 // Properties are added under their row names, in row order, with empty values; a null element
@@ -86,6 +101,45 @@
     EXPECT_STREQ(value, "");
 }
 
+// The source is handed the argument of its own row, the whole 16-bit instance number, the caller's
+// buffer with its length, and the sensor of the kind, null where the kind has none.
+TEST(ElementKind, SourceIsHandedTheWholeRequest)
+{
+    const PropertyRow rows[] = {{"First", Remembers, "first"}, {"Second", Remembers, "second"}};
+    ElementKind kind = kKind;
+    kind.rows = rows;
+    ManagedElement element = {};
+    element.instanceNumber = 65535;
+    char value[100] = "";
+    EXPECT_EQ(MeRefreshFromRows(kind, &element, "Second", value, sizeof value, 1), 0u);
+    EXPECT_STREQ(value, "second");
+    EXPECT_STREQ(gLastRequest.argument, "second");
+    EXPECT_EQ(gLastRequest.number, 65535u);
+    EXPECT_EQ(gLastRequest.value, &value[0]);
+    EXPECT_EQ(gLastRequest.length, 100u);
+    EXPECT_EQ(gLastRequest.sensor, nullptr);
+    // Any address will do: nothing here looks into the sensor kind.
+    kind.sensor = reinterpret_cast<const SensorKind *>(&element);
+    EXPECT_EQ(MeRefreshFromRows(kind, &element, "First", value, sizeof value, 1), 0u);
+    EXPECT_STREQ(gLastRequest.argument, "first");
+    EXPECT_EQ(gLastRequest.sensor, kind.sensor);
+}
+
+// A name that is not among the rows is no failure: the result is 0 and the whole value is cleared,
+// also for a kind without any rows.
+TEST(ElementKind, UnknownNameIsOkAndLeavesTheValueEmpty)
+{
+    ManagedElement element = {};
+    char value[256];
+    memset(value, 'x', sizeof value);
+    EXPECT_EQ(MeRefreshFromRows(kKind, &element, "Four", value, sizeof value, 1), 0u);
+    for (size_t i = 0; i < sizeof value; ++i)
+        ASSERT_EQ(value[i], '\0') << i;
+    value[0] = 'x';
+    EXPECT_EQ(MeRefreshFromRows(kBareKind, &element, "One", value, sizeof value, 1), 0u);
+    EXPECT_STREQ(value, "");
+}
+
 // A size of 64 is refused with 1 and the buffer is left as it was, while 65 is accepted; neither
 // case writes a trace.
 TEST(ElementKind, LengthOf64IsRefused65IsTaken)
@@ -98,6 +152,24 @@
     EXPECT_EQ(MeRefreshFromRows(kKind, &element, "One", value, 65, 1), 0u);
     EXPECT_STREQ(value, "text");
     EXPECT_EQ(traces.Lines(), std::vector<std::string>{});
+}
+
+// Of a text of 100 characters a length of 65 takes 64 and the terminator, and the byte after them
+// stays as it was; a length of 101 takes the whole text.
+TEST(ElementKind, FixedTextIsCutToTheLength)
+{
+    const std::string text(100, 'a');
+    const PropertyRow rows[] = {{"Long", FromText, text.c_str()}};
+    ElementKind kind = kKind;
+    kind.rows = rows;
+    ManagedElement element = {};
+    char value[101];
+    memset(value, 'x', sizeof value);
+    EXPECT_EQ(MeRefreshFromRows(kind, &element, "Long", value, 65, 1), 0u);
+    EXPECT_EQ(std::string(value), std::string(64, 'a'));
+    EXPECT_EQ(value[65], 'x');
+    EXPECT_EQ(MeRefreshFromRows(kind, &element, "Long", value, 101, 1), 0u);
+    EXPECT_EQ(std::string(value), text);
 }
 
 // The 8-byte buffer holds at most 7 characters plus the terminator, so "gh" goes in as "g" only
@@ -147,6 +219,18 @@
     EXPECT_EQ(MeAddKindVerbs(kKind, nullptr), 2u);
 }
 
+// The list with delete is the common one, in the same order, and then delete (5).
+TEST(ElementKind, DeleteFollowsTheCommonVerbs)
+{
+    FakeObjMgr om;
+    TestShell shell;
+    ElementKind kind = kBareKind;
+    kind.verbs = kMeCommonVerbsAndDelete;
+    ManagedElement *element = MeCreate();
+    EXPECT_EQ(MeAddKindVerbs(kind, element), 0u);
+    EXPECT_EQ(VerbsOf(element), "1 12 3 2 13 5");
+}
+
 // With no verbs and no rows, the element gets the verbs 1 12 3 2 13 and no properties at all.
 TEST(ElementKind, WithoutAWordItHasTheCommonVerbsAndNoProperties)
 {
@@ -157,6 +241,47 @@
     EXPECT_EQ(MeAddKindProperties(kBareKind, element), 0u);
     EXPECT_EQ(VerbsOf(element), "1 12 3 2 13");
     EXPECT_EQ(PropertiesOf(element), "");
+}
+
+// ME_SINGLE_KIND fills the element in and sets four slots. The adding slots are tried on a plain
+// element, so that what it lists comes from these calls alone.
+TEST(ElementKind, SingleKindHasOneInstanceAndItsRows)
+{
+    FakeObjMgr om;
+    TestShell shell;
+    ManagedElement single = {};
+    SingleKind(&single);
+    EXPECT_STREQ(single.name, "kind");
+    EXPECT_EQ(single.kindId, 77u);
+    EXPECT_EQ(single.instanceTag(), 1u);
+    ManagedElement *plain = MeCreate();
+    EXPECT_EQ(single.addVerbs(plain), 0u);
+    EXPECT_EQ(VerbsOf(plain), "3 11");
+    EXPECT_EQ(single.addProperties(plain), 0u);
+    EXPECT_EQ(PropertiesOf(plain), "One Two Three");
+    single.instanceNumber = 4;
+    char value[256] = "";
+    EXPECT_EQ(single.refreshProperties(&single, "Three", value, sizeof value), 0u);
+    EXPECT_STREQ(value, "4");
+    EXPECT_EQ(single.refreshProperties(&single, "Two", value, sizeof value), 16u);
+}
+
+// ME_COLLECTION_KIND sets the slots for verbs and instances only; those for properties stay null.
+TEST(ElementKind, CollectionKindHasOneInstanceAndNoPropertySlots)
+{
+    FakeObjMgr om;
+    TestShell shell;
+    ManagedElement collection = {};
+    CollectionKind(&collection);
+    EXPECT_STREQ(collection.name, "bare");
+    EXPECT_EQ(collection.kindId, 79u);
+    EXPECT_EQ(collection.parentKindId, 77u);
+    EXPECT_EQ(collection.instanceTag(), 1u);
+    EXPECT_EQ(collection.addProperties, nullptr);
+    EXPECT_EQ(collection.refreshProperties, nullptr);
+    ManagedElement *plain = MeCreate();
+    EXPECT_EQ(collection.addVerbs(plain), 0u);
+    EXPECT_EQ(VerbsOf(plain), "1 12 3 2 13");
 }
 
 // MeFillIn copies the name, description and both ids from the kind and resets instanceNumber from
